The tests for packing containers back into XML leave part of the documented contract unchecked. Element dictionaries are packed only in calls that are refused, so nothing shows that a good dictionary comes out complete and in entry order. A set without a parent, a set value that is not an XML blob and a group member that is not an XML blob are not tried either. Please cover these cases, including a dictionary filled from two documents, both of which have to be kept alive. Otherwise a regression could reorder or lose merged content unnoticed.

The packing operations are the step that turns merged containers back into XML, and their header states a fairly exact contract. reformElementDictionary copies the element of every entry's value in entry order and does not read the keys. A null container, parent or node is qv::null, and a value or member that is not an XML blob is qv::unexpected. Every document that an element is copied from goes into keepAlive.

The tests check only part of this. In the table of refused calls, reformElementDictionary gets notXml and returns qv::unexpected, and the table expects a failure from every row. With notXml and out.root, for example, the test sees the code and a target without children. An implementation that refused every dictionary with qv::unexpected would satisfy that row just as well. What is missing is a dictionary that packs successfully, with the resulting text compared.

The set and the group have smaller gaps of the same sort. The table has a value that is no XML blob for elements and for attributes of a dictionary, but none for a set, and the parent of a set is never null. For packSequenceAsGroup the last refusal is a good group announced with three items, which gives qv::impossible. That is a matter of the count, and it says nothing about a member of the wrong type, which the header gives as qv::unexpected.

For the successful case I want a test of its own, because it needs two source documents and a dictionary with distinct keys. The first source holds w:b, w:skip and w:a, with w:skip excluded. The second holds two w:item elements with the ids x and y, keyed by that attribute. Both transforms fill one builder, which the header allows, since members are added after those the builder holds. The entries must then read "w:b=b w:a=a x=item y=item". Checking this before packing separates a fault in the transform from a fault in the packing.

These inputs are chosen so that a wrong implementation shows. w:b stands before w:a, so sorting by key would change the output. The two w:item elements share a name and differ only in their id, so dropping one of them, or writing one twice, would be seen as well. The expected children are w:b with 1, w:a with 2, then the items x and y. The keys x and y are not element names, so the text also shows that names come from the elements. Finally, keepAlive must count each of the two documents once, which a single source could not establish.

The set cases fit the existing table, whose loop already takes the report after each call, and the comparison with "<root/>" at the end covers them too. I pass a vector holding the plain blob rather than building a Set, because reformElementSet accepts both and the vector keeps each row short. With a null parent the expected code is qv::null, and with out.root it is qv::unexpected. The null parent row carries a bad value too, just as the dictionary's own row for a missing parent does with notXml. So it also expects the parent to be checked before the values, which probably holds for sets as it does for dictionaries.

The group case needs more care, because the header says that copies made before a failure stay. I therefore put the plain blob in the first slot, so that no member precedes the bad one, and compare the target's text before and after the call. The group has four slots and its two required ones are filled, so neither the count nor an empty required slot can cause the failure. The only fault left is the type of the member, and the expected code is qv::unexpected instead of qv::impossible.

Nothing else has to change. The new checks use helpers and builders that the tests already work with, and no existing expectation is altered. Each refused call must leave a report, which is taken straight away, because the fixture fails a test that leaves one behind. The expectations rest on the header's wording, so a failure in one of them would point to a real departure from the contract.

@@ -507,6 +507,18 @@
                                   groupDescriptor, xml::NamespaceName("w"), xml::ElementName("seq"), items, 3, group,
                                   target, keepAlive, unused));
     EXPECT_TRUE(qv::handleError());
+
+    // The size is right and both required slots are filled, but with blobs that hold no XML. The
+    // first member already fails, so nothing may be copied.
+    const std::string before = serialize(out.root);
+    const BlobSPtr plain = orvek::BlobPartial::Builder().finalize();
+    orvek::GroupPartial::Builder notXml;
+    notXml.set_values(std::vector<ObjectSPtr>{plain, plain, ObjectSPtr(), ObjectSPtr()});
+    EXPECT_EQ(qv::unexpected, XmlElementTransformer::packSequenceAsGroup(
+                                  groupDescriptor, xml::NamespaceName("w"), xml::ElementName("seq"), items, 4,
+                                  notXml.finalize(), target, keepAlive, unused));
+    EXPECT_TRUE(qv::handleError());
+    EXPECT_EQ(before, serialize(out.root));
 }
 
 TEST_F(TransformerTest, ExplainedContainersPackBackIntoTheSameXml) {
@@ -563,6 +575,32 @@
                   return QV_FAIL(qv::invalidArgument, nullptr);
               }));
     EXPECT_TRUE(qv::handleError());
+}
+
+TEST_F(TransformerTest, AnElementDictionaryPacksBackInEntryOrder) {
+    // One dictionary filled from two documents. w:b stands before w:a, so sorting by key would
+    // show, and the two items differ only in their id.
+    const Parsed first = parse("<root xmlns:w='urn:w'><w:b>1</w:b><w:skip/><w:a>2</w:a></root>");
+    const Parsed second = parse("<root xmlns:w='urn:w'><w:item id='x'/><w:item id='y'/></root>");
+    orvek::DictionaryPartial::Builder dictionary;
+    ASSERT_EQ(qv::ok, XmlElementTransformer::transformIntoElementDictionaryByElementName(
+                          first.doc, first.root, Ids{{xml::NamespaceName("w"), xml::ElementName("skip")}}, Ids(),
+                          blobBuilder, dictionary));
+    const xml::AttributeId key(xml::NamespaceName::nil, xml::AttributeName("id"));
+    ASSERT_EQ(qv::ok, XmlElementTransformer::transformIntoElementDictionaryByAttributeValue(
+                          second.doc, second.root, key, Ids{{xml::NamespaceName("w"), xml::ElementName("item")}},
+                          blobBuilder, dictionary));
+    const orvek::DictionarySPtr merged = dictionary.finalize();
+    EXPECT_EQ("w:b=b w:a=a x=item y=item", entries(merged));
+
+    const Parsed out = parse("<root xmlns:w='urn:w'/>");
+    orvek::XmlDocKeepAlive keepAlive;
+    ASSERT_EQ(qv::ok, XmlElementTransformer::reformElementDictionary(merged, out.root, keepAlive));
+    EXPECT_EQ("<root xmlns:w=\"urn:w\"><w:b>1</w:b><w:a>2</w:a><w:item id=\"x\"/><w:item id=\"y\"/></root>",
+              serialize(out.root));
+    // Each document that gave an element is held.
+    EXPECT_EQ(1u, keepAlive.count(first.doc));
+    EXPECT_EQ(1u, keepAlive.count(second.doc));
 }
 
 TEST_F(TransformerTest, PackingRefusesMissingTargetsAndValuesThatAreNoXmlBlobs) {
@@ -590,10 +628,22 @@
                                                             XmlElementTransformer::ConfirmAllPredicate());
          },
          qv::null},
+        {"no parent for a set",
+         [&] {
+             return XmlElementTransformer::reformElementSet(std::vector<BlobSPtr>{plain}, nullptr, keepAlive,
+                                                            XmlElementTransformer::ConfirmAllPredicate());
+         },
+         qv::null},
         {"no node", [&] { return XmlElementTransformer::reformAttributeDictionary(notXml, nullptr, keepAlive); },
          qv::null},
         {"an element value that is no XML blob",
          [&] { return XmlElementTransformer::reformElementDictionary(notXml, out.root, keepAlive); }, qv::unexpected},
+        {"a set value that is no XML blob",
+         [&] {
+             return XmlElementTransformer::reformElementSet(std::vector<BlobSPtr>{plain}, out.root, keepAlive,
+                                                            XmlElementTransformer::ConfirmAllPredicate());
+         },
+         qv::unexpected},
         {"an attribute value that is no XML blob",
          [&] { return XmlElementTransformer::reformAttributeDictionary(notXml, out.root, keepAlive); },
          qv::unexpected},
